The backlog between the reader thread and the main loop is meant to keep a fast parent's data in the pipe instead of in our memory, but it only counts commands. 4096 short commands are cheap, while the same number of commands carrying very long id lists or texts can take gigabytes before the reader waits. Please make the backlog limit the memory of waiting commands as well as their number, so a parent that sends long lines is held back earlier. Short commands should keep today's limit of 4096, and a single huge command must still get through.

The comment on `Backlog` states its goal plainly: a parent that writes faster than commands are answered should hold its data in the pipe instead of in our memory. What the class measures, however, is only how many commands are pending. `enter` waits until `pending_ < limit`, with `limit` at 4096, and then adds the size of the batch. Nothing in that condition knows whether a command is a few dozen bytes or several megabytes.

The number of commands is a good stand-in for memory only while lines are short. A command is a parsed JSON object, and an object can carry a long array of ids or a long text. With such lines the present bound permits thousands of times more memory than it does for short ones, which is exactly the case the comment promises to prevent.

An example makes the gap concrete. Suppose the main loop is held in a write, and each command arrives in a batch of its own, with one text of 1,000,000 bytes and a couple of short members. Under the present lines the reader keeps handing over until 4096 commands are pending, which is about 4 GB of text. With a second limit of 64 MiB, which is 67,108,864 bytes, 67 such commands come to a little over 67,000,000 bytes and are still below it. The 68th is therefore admitted and takes the total past the limit, and the 69th waits.

For short commands I want no difference. If a waiting command weighs around 100 bytes, 4096 of them come to roughly 400 KB, far below 64 MiB, so the count is still what makes the reader wait, and at the same number as today. That is why I keep 4096 and add a second measure beside it. Simply lowering the count would hold back harmless short commands and still say nothing about long ones.

The two measures belong together, since every batch adds to both and later subtracts from both. I put them in a small struct, `Footprint`, holding `commands` and `bytes`, and let `pending_` and `limit` both have that type. The backlog is full as soon as either measure reaches its limit. Having one `reaches` function matters because the wait condition in `enter` and the `wasFull` test in `leave` must agree. If `leave` only looked at the count, a reader held by bytes would get no notification and would wake only when its 50 ms wait ran out.

The next question is where the bytes come from. The raw line lengths would be a tempting measure, but the batch handed to this code is already parsed, and `Commands` offers its values, their number and a keeper for their storage, not a length in bytes. Text length would also be the wrong measure for some input: an array of one-digit numbers takes two characters per element in the line, while each element becomes a whole `Json` value in memory. Asking the arena how much it has handed out would need a change in the reader's header, so I measure the values themselves.

`heldBytes` walks a value and adds up what lies beneath it: the capacity of arrays and objects times the size of their elements, the length of keys, and the length of strings. `Footprint::of` adds the top-level `Json` of each command. This is an estimate. It ignores allocator overhead, and it counts short strings slightly too high when they are stored inside the value. For a limit whose purpose is to tell megabytes from gigabytes, that precision is enough, and the comment says that the figure is rough.

The walk costs time proportional to the number of values, and it runs on the reader thread, which has just parsed the same values. It therefore adds nothing to the main loop and should be small compared with parsing. It is recursive, but the parser refuses nesting deeper than `maxJsonDepth`, which is 512, so the stack use is bounded too.

The case that needs the most care is a batch that is heavier than the whole byte limit. If `enter` waited until the new batch fitted, such a batch would wait forever. The present code avoids the same trap for the count by testing what is already pending before it adds the newcomer, and I keep that rule for both measures. A command with a text of 100,000,000 bytes finds nothing pending, enters at once, and puts the backlog past its limit until the main loop takes it up; only the batch after it has to wait. The real ceiling is therefore the limit plus one batch, as the comment on `limit` already says for commands.

What `leave` subtracts has to equal what `enter` added, or the unsigned totals drift or wrap around. The job moves the commands into `runCommand`, so measuring the batch a second time on the main thread would be fragile as well as wasteful. I compute the footprint once, before the batch is moved into the job, and capture the result in the job's lambda next to the batch. The same value then goes into both calls.

I leave the moment of release where it is, at the start of the job. The class never waits for a command to finish, and counting memory until the last command of a batch is done would break that: a command waiting on the music service could then hold back the reader. The consequence is that the memory of a batch already taken up is not part of the bound. The limit covers what is waiting, and the class comment continues to say so.

The effect a parent can notice is that its writes block sooner when its lines are long and the main loop is not keeping up. That is the intended back-pressure, and a parent with very many short commands already meets it at 4096. The exit inside the wait loop also applies to the new condition: if the backlog is full by bytes, the output is blocked and the parent has closed our input, the process ends with status 0, just as it does when the backlog is full by count. I choose 64 MiB so that ordinary long queues pass without any wait, while the total stays modest for a helper process.

A test should run the helper with its output left unread and feed it long lines, then check that the parent's writes stall long before 4096 commands have been accepted, and that every answer arrives in order once the output is read. A second test should send one command larger than 64 MiB followed by a short one and expect both answers, which pins down that an oversized batch cannot lock the reader. A third should confirm that a few thousand short commands are still accepted while the output is unread.

@@ -29,37 +29,82 @@
 
 namespace {
 
+// The memory `value` holds besides itself, roughly: the elements, members, keys and texts beneath it,
+// without the allocator's overhead. Recurses as deep as the value nests (at most maxJsonDepth).
+std::size_t heldBytes(const Json& value) {
+  if (const JsonArray* elements = value.if_array()) {
+    std::size_t bytes = elements->capacity() * sizeof(Json);
+    for (const Json& element : *elements) bytes += heldBytes(element);
+    return bytes;
+  }
+  if (const JsonObject* members = value.if_object()) {
+    std::size_t bytes = members->capacity() * sizeof(JsonObject::value_type);
+    for (const auto& entry : *members) bytes += entry.key().size() + heldBytes(entry.value());
+    return bytes;
+  }
+  if (const auto* text = value.if_string()) return text->size();
+  return 0;
+}
+
 // True when the parent has closed its end of our input (unread data may still be there).
 bool inputClosed() {
   pollfd hangUp{STDIN_FILENO, 0, 0};
   return ::poll(&hangUp, 1, 0) > 0 && (hangUp.revents & POLLHUP) != 0;
 }
 
-// Bounds the commands handed over to the main loop but not yet taken up there, so that a parent
-// writing faster than commands are answered holds its data in the pipe instead of in our memory.
+// What commands take up while they wait for the main loop: their number and their memory.
+struct Footprint {
+  std::size_t commands = 0;
+  std::size_t bytes = 0;  // an estimate, see heldBytes
+
+  static Footprint of(const Commands& batch) {
+    Footprint sum{batch.size(), batch.size() * sizeof(Json)};
+    for (const Json& command : batch) sum.bytes += heldBytes(command);
+    return sum;
+  }
+
+  // True when either measure has come to that of `limit`.
+  bool reaches(const Footprint& limit) const { return commands >= limit.commands || bytes >= limit.bytes; }
+
+  Footprint& operator+=(const Footprint& other) {
+    commands += other.commands;
+    bytes += other.bytes;
+    return *this;
+  }
+  Footprint& operator-=(const Footprint& other) {
+    commands -= other.commands;
+    bytes -= other.bytes;
+    return *this;
+  }
+};
+
+// Bounds the commands handed over to the main loop but not yet taken up there, by their number and
+// by their memory, so that a parent writing faster than commands are answered holds its data in the
+// pipe instead of in our memory, be its lines many or long.
 // It never waits for a command to finish: a command is taken up when it starts running.
 class Backlog {
  public:
-  // Commands held at most, plus one batch: the reader only waits before handing a batch over.
-  static constexpr std::size_t limit = 4096;
+  // Held at most, plus one batch: the reader only waits before handing a batch over, and only for
+  // what is ahead of it. So a batch that is past the limit all by itself still gets through.
+  static constexpr Footprint limit{.commands = 4096, .bytes = 64 * 1024 * 1024};
 
-  // Reader thread: waits while the backlog is full, then counts `count` more commands. A full
+  // Reader thread: waits while the backlog is full, then counts a batch of `footprint` in. A full
   // backlog behind a main loop held in a write to a parent that has also closed our input will never
   // drain: that is the end of input, and the process ends.
-  void enter(std::size_t count) {
+  void enter(const Footprint& footprint) {
     std::unique_lock lock(mutex_);
-    while (!roomLeft_.wait_for(lock, std::chrono::milliseconds(50), [this] { return pending_ < limit; })) {
+    while (!roomLeft_.wait_for(lock, std::chrono::milliseconds(50), [this] { return !pending_.reaches(limit); })) {
       if (outputBlocked() && inputClosed()) Application::immediateExit(0);
     }
-    pending_ += count;
+    pending_ += footprint;
   }
-  // Main thread: `count` commands have been taken up.
-  void leave(std::size_t count) {
+  // Main thread: a batch has been taken up; `footprint` is what it entered with.
+  void leave(const Footprint& footprint) {
     bool wasFull = false;
     {
       std::lock_guard lock(mutex_);
-      wasFull = pending_ >= limit;
-      pending_ -= count;
+      wasFull = pending_.reaches(limit);
+      pending_ -= footprint;
     }
     if (wasFull) roomLeft_.notify_one();
   }
@@ -67,7 +112,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable roomLeft_;
-  std::size_t pending_ = 0;
+  Footprint pending_;  // guarded by mutex_
 };
 
 // The reader thread: hands every command to the main loop, then ends the process there, after the
@@ -79,9 +124,10 @@
   std::thread([player = std::move(player), &loop, &launcher, &app] {
     auto backlog = std::make_shared<Backlog>();  // shared with the jobs, which may outlive this thread
     readCommands(STDIN_FILENO, [&](Commands batch) {
-      backlog->enter(batch.size());
-      loop.post([player, &launcher, backlog, batch = std::move(batch)]() mutable {
-        backlog->leave(batch.size());
+      const Footprint footprint = Footprint::of(batch);  // measured once: it leaves as it entered
+      backlog->enter(footprint);
+      loop.post([player, &launcher, backlog, footprint, batch = std::move(batch)]() mutable {
+        backlog->leave(footprint);
         for (Json& command : batch) launcher.keep(runCommand(player, std::move(command), batch.keeper()));
       });
     });
